Program's window accessors repeat themselves. germanReport() and englishReport() spell out the same build-on-first-use steps, and mainWindow() and closingDialog() both repeat the rule that the start screen must build its windows before either is used, though only one of them explains why. In buildWindows, the handling of SIGTERM and SIGHUP is spelled out amid the window building and fetches the main window pointer three times. Please state each of these rules once, so that a later correction cannot reach one accessor and miss its twin. Signatures, build order, laziness and shutdown behaviour must stay as they are.

The four accessors form two pairs. germanReport() and englishReport() each test their own unique_ptr, fill it with std::make_unique<ReportDialog> when it is null, and return the dereferenced pointer. The two bodies differ only in the member they touch, germanReport_ or englishReport_, and in the language they pass, Language::German or Language::English. The comment that explains the late building stands above the first and speaks for both.

The other pair is shorter, but its order matters more. mainWindow() and closingDialog() both call startScreen_->buildBehind() and only then dereference their member. The reason, that the pointer must be set before it is dereferenced, is written only in mainWindow(). Someone changing closingDialog() finds no hint that the first line is more than a courtesy call. I want that rule and its explanation in one place that both accessors go through.

The signal handling in buildWindows is a different kind of repetition. One connect call takes mainWindow_.get() as the parent of the new EndSignals, again as the receiver, and a third time in a lambda capture whose body only calls endWithoutAsking(). The lambda adds nothing, because endRequested carries no arguments and endWithoutAsking() takes none, so the member function can be connected directly. Given a MainWindow reference, the whole step becomes one named call between the creation of the main window and the creation of the closing dialog.

Private member functions would be the obvious home for the shared code, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Small functions in an unnamed namespace do the job, since each can receive what it needs as arguments: the start screen, the owning pointer, the error reporter or the main window. The public accessors keep their signatures and simply forward to them.

For the main window and the closing dialog the shared function has to be a template, because the two members own different types. How it receives the window is the delicate point. If the accessor passed *mainWindow_, the dereference would happen while the argument is being formed, before buildBehind() has run, and on a first call the pointer is null. I therefore pass the unique_ptr itself by const reference and dereference it inside, after the build. The reference refers to the member, so it sees the value that the build has just stored.

The report function needs a non-const reference to the unique_ptr, because it fills the pointer. I considered one function for all four windows, but the two pairs follow different rules: the start screen builds the main window and the closing dialog together, whereas each report dialog is built alone on demand. Merging them would need a callback or a flag, and that would be harder to read than the present duplication.

Take a first call of germanReport() with germanReport_ null. Today it builds a ReportDialog for Language::German, stores it and returns it, and a second call returns the same object. With the shared function the null test runs on the same member through the reference, so the first call builds and stores, and the second call skips the construction. englishReport_ is untouched in both versions. If the constructor throws, the assignment does not happen, so the member stays null and a later call tries again, as it does now.

Take next a call of closingDialog() before the windows exist. Today buildBehind() runs, closingDialog_ is set, and the dereference is valid. Under the new code the accessor hands over a reference to a unique_ptr that is still null, buildBehind() sets it, and the same dereference follows. On a later call buildBehind() is still called first, exactly as today; its declaration promises to build only what was not built, so the repeated call is harmless.

The ownership and timing of the signal object must not move either. EndSignals is still created with the main window as its parent, so it is destroyed with that window, and the main window is still the receiver, so the connection ends with it. The call stays directly after mainWindow_ is assigned, which keeps SIGTERM and SIGHUP handled from the same moment on, before the closing dialog is built.

No caller has to change. The tests ask the accessors for object names such as "ende", "bugreport_de" and "bugreport_en", and those expectations guard against the two languages or the two windows being swapped. If I wanted one more check, it would be that two successive calls of englishReport() return the same address, which pins down that the dialog is kept and not rebuilt. The comments move with the rules they explain, so that the reason for building first covers both windows that depend on it.

@@ -25,6 +25,33 @@
 
 namespace lernwerk {
 
+namespace {
+
+// The window in `kept`, one of those the start screen builds behind itself. It is built first,
+// and `kept` is passed as the pointer, so that it is set before it is dereferenced.
+template <typename Window>
+Window& builtWindow(StartScreen& startScreen, const std::unique_ptr<Window>& kept)
+{
+    startScreen.buildBehind();
+    return *kept;
+}
+
+// The report window in `kept`, built when first asked for: most runs never show one.
+ReportDialog& builtReport(std::unique_ptr<ReportDialog>& kept, ErrorReporter& errors, Language language)
+{
+    if (!kept)
+        kept = std::make_unique<ReportDialog>(errors, language);
+    return *kept;
+}
+
+// SIGTERM, SIGHUP: the program ends in good order, without asking.
+void endOnSignals(MainWindow& window)
+{
+    QObject::connect(new EndSignals(&window), &EndSignals::endRequested, &window, &MainWindow::endWithoutAsking);
+}
+
+}  // namespace
+
 Program::Program(ErrorReporter& errors, const QString& programFolder, const QString& workingFolder) : errors_(&errors)
 {
     errors.setTitle(windowTexts().caption.in(Language::German));
@@ -48,9 +75,7 @@
 {
     QApplication::setFont(programFont());
     mainWindow_ = std::make_unique<MainWindow>(*startScreen_, *language_, *errors_, programFolder);
-    // SIGTERM, SIGHUP: the program ends in good order, without asking.
-    QObject::connect(new EndSignals(mainWindow_.get()), &EndSignals::endRequested, mainWindow_.get(),
-                     [window = mainWindow_.get()] { window->endWithoutAsking(); });
+    endOnSignals(*mainWindow_);
     // The lambdas read the folder and the question list text each time the dialog asks, not once
     // when it is built.
     closingDialog_ = std::make_unique<ClosingDialog>(
@@ -77,34 +102,13 @@
         givenList_ = fileName;
 }
 
-MainWindow& Program::mainWindow()
-{
-    // Has the start screen build the windows first, so that mainWindow_ is set before it is
-    // dereferenced.
-    startScreen_->buildBehind();
-    return *mainWindow_;
-}
+MainWindow& Program::mainWindow() { return builtWindow(*startScreen_, mainWindow_); }
 
-ClosingDialog& Program::closingDialog()
-{
-    startScreen_->buildBehind();
-    return *closingDialog_;
-}
+ClosingDialog& Program::closingDialog() { return builtWindow(*startScreen_, closingDialog_); }
 
-// The report windows are built when first shown: most runs never show them.
-ReportDialog& Program::germanReport()
-{
-    if (!germanReport_)
-        germanReport_ = std::make_unique<ReportDialog>(*errors_, Language::German);
-    return *germanReport_;
-}
+ReportDialog& Program::germanReport() { return builtReport(germanReport_, *errors_, Language::German); }
 
-ReportDialog& Program::englishReport()
-{
-    if (!englishReport_)
-        englishReport_ = std::make_unique<ReportDialog>(*errors_, Language::English);
-    return *englishReport_;
-}
+ReportDialog& Program::englishReport() { return builtReport(englishReport_, *errors_, Language::English); }
 
 // Undoes the constructor's watchBrowserStarts(&errors).
 Program::~Program() { watchBrowserStarts(nullptr); }
